The fuzz stand-in for the socket layer has no SocketHasInput, although platform/Socket.h declares it, so a fuzz target that reaches code asking for waiting input cannot link against the fake. Please make the fake answer it from the served script. Remaining bytes or a closed peer count as waiting, a scripted time-out does not, and an invalid handle does. After a receive that takes a sized piece completely, the first query should say that nothing is waiting, so that fuzzing also reaches the quiet path in callers. What SocketReceive returns must not change.

The fake replaces the real socket layer in the fuzz targets, and platform/Socket.h declares SocketHasInput as part of that layer. The fake goes straight from SocketReceive to SocketClose and never defines the query. As soon as fuzzed code calls it, the link fails or has to pull in the real layer, which would then probably collide with the other functions defined here. So I need a definition, and I need to decide what it should say about a script held in memory.

The contract in the header is clear enough to follow. The answer is 1 when a receive would not wait, which covers bytes, the peer's close and a failure that is already there. It is 0 when nothing is waiting, and a socket that cannot be asked counts as having something waiting. The call itself never waits. The invalid handle therefore gives 1, which is the reverse of the failure answer that a reader might expect.

The script has three situations: bytes remain, the data has ended with a closed peer, or the data has ended with endWithError set. The first two let a receive return at once, so they answer 1. The third is a time-out. On a real socket, a time-out means that the receive waited and nothing came, so the matching answer is 0, even though SocketReceive in the fake returns -1 immediately. Treating that -1 as a waiting failure would be the easy mistake, because it would mix up a reset connection with a silent one.

SocketReceive already makes this three-way distinction with g_Offset, g_Size and g_EndWithError. I could repeat those comparisons in the query, but then two places would have to agree on what the end of the script means. I prefer a small helper, PeekScript, that names the situation, with both functions using it. The receive becomes a switch with the same outcomes: a time-out sets SOCKET_ERR_TIMED_OUT and returns -1, a close returns 0, and bytes fall through to the copying code.

That alone would leave a weakness. While data remains, the query would always answer 1, so a caller that asks between two receives would see the quiet state only at the end of a script that times out. Code that checks for stray input before it uses a connection again would probably always take the same branch. The piece sizes already describe how the data arrives, so a gap after a sized piece is the natural place for one answer of 0. I record it in g_BetweenPieces.

The gap has to be short-lived, or a caller that polls until something arrives would spin forever on a script with plenty of data left. So the query clears the flag when it reports it, and the following query looks at the script itself. A receive clears the flag too, because a blocking receive simply waits until the next bytes come. FakeSocketServe also resets it, so that one fuzz run cannot affect the first answer of the next. A script that ends in a time-out still answers 0 on every later query, and a polling caller needs its own limit there, just as it would with a silent peer.

Not every receive should open a gap. A size of 0 means as much as the buffer takes, and a size larger than the buffer is cut to the buffer, so in both cases it makes sense that more can be read at once. A size equal to the buffer length, however, is a piece that was taken completely. The present test is wanted < piece, which skips that case because the assignment would do nothing. I widen it to wanted <= piece so that the gap is noted, and the byte count is the same either way.

Take sizes {3, 0}, a 10-byte buffer, 8 bytes of data and a closed peer at the end. Today the receives return 3, then 5, then 0, and there is no query to ask. Afterwards the receives return the same values. A query before the first receive gives 1, the first query after the 3 gives 0, and a second one gives 1. After the 5 a query gives 1, because the close is waiting. With endWithError set, the query after the 5 gives 0 and the next receive still returns -1.

For the equal case, take the single size 4, a 4-byte buffer and 8 bytes. Both versions return 4 from the first receive, and the first query afterwards gives 0. If the second receive follows directly without a query, it returns 4 as before, because the flag never holds data back.

A test should pin down both of these sequences, the answer 1 for INVALID_SOCKET_HANDLE, and a fresh FakeSocketServe right after a sized piece, where the first query must give 1 if there is data. It should also check that FakeSocketServed gives the same number before and after a query, since the query must not consume anything. The comment at the top describes how the fake behaves and what FakeSocketServe resets, so it has to mention the query and the gap as well.

@@ -3,8 +3,10 @@
  * the data, piece sizes and end behaviour into file-level state, and each SocketReceive copies the
  * next piece and advances an offset that FakeSocketServed reports. Setup, connect and resolve
  * calls succeed for any handle but the invalid one, and sends report their full length without
- * keeping the bytes. FakeSocketServe also clears the last error, so it has to be called before the
- * receives of each run.
+ * keeping the bytes. SocketHasInput answers from the same script without moving the offset: bytes
+ * and a closed peer count as waiting, a scripted time-out does not, and the gap after a sized piece
+ * shows as a single 0. FakeSocketServe also clears the last error and any such gap, so it has to be
+ * called before the receives of each run.
  */
 #include "FakeSocket.h"
 
@@ -26,6 +28,17 @@
 size_t g_NextPiece = 0;
 int g_EndWithError = 0;
 SocketError g_LastError = SOCKET_ERR_NONE;
+// Set once a receive has taken a sized piece completely: the next SocketHasInput reports that
+// nothing has arrived yet.
+bool g_BetweenPieces = false;
+
+// What the script holds at the current offset.
+enum class ScriptNext { Bytes, Close, TimeOut };
+
+ScriptNext PeekScript() {
+  if (g_Offset < g_Size) return ScriptNext::Bytes;
+  return g_EndWithError ? ScriptNext::TimeOut : ScriptNext::Close;
+}
 
 }  // namespace
 
@@ -38,6 +51,7 @@
   g_PieceCount = pieceCount;
   g_NextPiece = 0;
   g_EndWithError = endWithError;
+  g_BetweenPieces = false;
   g_LastError = SOCKET_ERR_NONE;
 }
 
@@ -91,21 +105,30 @@
     g_LastError = SOCKET_ERR_OTHER;
     return -1;
   }
+  // A receive waits for whatever comes next, so it ends the gap after the piece before.
+  g_BetweenPieces = false;
   // Once the data is used up, every further receive returns 0 as a closed peer, or -1 with a
   // time-out error when endWithError was set.
-  if (g_Offset >= g_Size) {
-    if (g_EndWithError) {
+  switch (PeekScript()) {
+    case ScriptNext::TimeOut:
       g_LastError = SOCKET_ERR_TIMED_OUT;
       return -1;
-    }
-    return 0;
+    case ScriptNext::Close:
+      return 0;
+    case ScriptNext::Bytes:
+      break;
   }
   size_t piece = static_cast<size_t>(length);
   if (g_PieceCount > 0) {
     // Piece sizes are used in a cycle. With sizes {3, 0}, a 10-byte buffer and 8 bytes of data,
     // the receives return 3, then 5 (0 takes the whole buffer, cut to what remains), then the end.
     const size_t wanted = g_Pieces[g_NextPiece++ % g_PieceCount];
-    if (wanted != 0 && wanted < piece) piece = wanted;
+    // A size that fits the buffer is taken completely, so a gap follows it. After a 0 or a size
+    // beyond the buffer, more can be read at once.
+    if (wanted != 0 && wanted <= piece) {
+      piece = wanted;
+      g_BetweenPieces = true;
+    }
   }
   if (piece > g_Size - g_Offset) piece = g_Size - g_Offset;
   memcpy(buffer, g_Data + g_Offset, piece);
@@ -113,6 +136,18 @@
   return static_cast<int>(piece);
 }
 
+int SocketHasInput(SocketHandle socket) {
+  // A socket that cannot be asked counts as one with something waiting.
+  if (socket == INVALID_SOCKET_HANDLE) return 1;
+  // The gap is reported once only, so that a caller polling for the next piece gets to it.
+  if (g_BetweenPieces) {
+    g_BetweenPieces = false;
+    return 0;
+  }
+  // A time-out means that a real receive would have waited in vain: nothing is there.
+  return PeekScript() != ScriptNext::TimeOut;
+}
+
 void SocketClose(SocketHandle socket) { (void)socket; }
 
 SocketError SocketLastError() { return g_LastError; }
